The fight-scene fixture writes the same identifiers out by hand in several records. The gun's kind stands in the catalog and the equipment, the shield's in the catalog, the equipment and the inventory, and the alien's in the title data and the scene-start answer. If one copy is changed or mistyped, set-up still succeeds and the fight starts from records that no longer belong together. Rework the set-up so that each of these kinds is stated once and the repeated item, equipment and inventory building is gone. The data that tests receive must stay exactly as it is, including the shield's missing catalog ID.

SetUp builds a small world out of separate records, and those records only form one world because their texts agree. The gun is "weapon_poisongun" as the catalog item's FriendlyID and again in the EquippedWeapons group. The shield is "shield_basic" in the catalog, in the EquippedShields group and in the inventory instances. The alien is "alien_gloop" in the title data's kind and in the answer given to SceneStartAnswer. Nothing in the code states that these copies belong together.

The cause of the weakness is that each copy is an independent string literal. The compiler accepts any text there, and no step of SetUp compares one record with another. A wrong copy therefore shows up later, probably as a missing weapon, a shield without its wear or an alien that does not spawn. The failing test then points at the game code rather than at the fixture.

Take a maintainer who wants a different gun and changes the catalog lines to "weapon_raygun". Under the present lines the catalog entry has FriendlyID "weapon_raygun", while the equipped weapon in instance 11 is still "weapon_poisongun". With the kind held in kGunKind, the same change is made at one point. The catalog item, its ID "cat-weapon_raygun" and the equipped entry all follow.

The shield is the more fragile case, because its kind stands in three records. If only the inventory copy becomes "shield_basics", the record with InstanceID 21 and Durability 80 is filed under a kind that is not equipped. A lookup such as GetItemRecord takes the kind, so it finds nothing for "shield_basic". With kShieldKind in all three places, that disagreement cannot be written by accident.

I put the three kinds into constants in an unnamed namespace in this source file. Making them members of FightSceneTest would be the other obvious home, next to kGunInstance and kShieldInstance, but that means changing the header for names that only the set-up needs. I keep them as const char*, because they then go wherever the literals went: into the string members, the EquippedItemData constructor and the std::string parameter of SceneStartAnswer.

Constants alone would leave the other half of the awkwardness, which is the item building. The gun, the shield, the potion and the ammo each repeat the same opening: make the object, set FriendlyID, set InventoryItemType. A small template, ItemOfKind, takes the item class, the kind and the type and returns the shared pointer. The lines that remain in SetUp are then the ones that distinguish an item, such as the gun's range of 25 or the potion's heal amount of 30. It has to be a template, because SetUp goes on to set members of the concrete class, and the potion is stored as a shared pointer to PotionItem.

The catalog ID needs some care. The gun, the potion and the ammo have an ID that is "cat-" followed by their FriendlyID, but the shield has no ID set at all. If ItemOfKind filled in the ID, the shield would quietly gain "cat-shield_basic", which is a change of test data that nobody asks for. So the template leaves the ID alone and says so in its comment, and the three items that have one derive it from their FriendlyID. For the potion that gives "cat-item_large_potion" and for the ammo "cat-ammo_small-bore", the same texts as today.

The potion and the ammo get no constant of their own. Each of their kinds is needed once as soon as the ID is derived, so a named constant would suggest a link to other records that does not exist in this set-up. The literal stays at the one call that uses it.

For the equipment I add GroupWith, which makes a group of a given number of slots holding one item. The weapons keep 2 slots and the shields 1, with the same instance numbers as before. The empty group of 3 item slots stays written out, since a helper for one item does not describe it. OneInstanceOf does the corresponding job for the inventory: it makes the instance record from an instance number and a durability and files it under a kind. Both helpers receive the instance numbers as arguments, because those constants are protected members of the fixture class and a free function may not reach them.

I considered a check at the end of SetUp that looks up every equipped item in the catalog. It would catch a mismatch at run time, but it adds a loop to each test and still leaves the copies to be kept in step by hand. Taking the text from one constant removes the cause, so the check would have nothing left to find.

The order of things has to survive the rework. The gun must remain entry 0 of CatalogItems, as the comment above that line explains, so the list and its comment stay where they are. The alien's answer is still registered at the end of SetUp, after the player's data. The combat tutorial's tests also build their scene through this fixture, so any drift in the data would reach beyond the fight tests.

No new test case is called for, since the finished records are equal to the present ones and the existing fight tests exercise them. What deserves a look in review is that equality: FriendlyID, ID and type of the four items, the two filled groups, and the single shield record with durability 80. Other tests may spell some of these kinds out themselves, which still has to be checked before anyone changes a constant's value, but with the values unchanged they are not affected.

@@ -3,18 +3,52 @@
  * what it raises and sends. SetUp has to come first, because the scene reports its start soon
  * after it is built and needs the answer by then. BuildScene notes each end page in a list, and
  * EndReports returns the reports that arrived. Both wait for a call to reach the backend and then
- * run a few frames, in which its answer can take effect.
+ * run a few frames, in which its answer can take effect. The records of SetUp that belong together
+ * take the kind they share from one constant below.
  */
 #include "game/ar/FightSceneFixture.h"
 
 #include "game/backend_manager/SentCalls.h"
+
+namespace {
+
+// The kinds that more than one record of the set-up names. The records only belong together while
+// they use the same text.
+constexpr const char* kAlienKind = "alien_gloop";
+constexpr const char* kGunKind = "weapon_poisongun";
+constexpr const char* kShieldKind = "shield_basic";
+
+// A catalog item with the members that every item here sets. The catalog ID is left to the caller,
+// because the shield goes without one.
+template <class Item>
+std::shared_ptr<Item> ItemOfKind(const char* friendlyId, game::InventoryItemType type) {
+  auto item = std::make_shared<Item>();
+  item->FriendlyID = friendlyId;
+  item->InventoryItemType = type;
+  return item;
+}
+
+// An equipment group of that many slots, with one item in it.
+game::EquippedItemType GroupWith(int slots, const char* friendlyId, int instanceId) {
+  return game::EquippedItemType(slots, std::vector<game::EquippedItemData>{{friendlyId, instanceId}});
+}
+
+// The inventory's record of a kind of which the player owns a single instance.
+game::InventoryItemProperties OneInstanceOf(const char* friendlyId, int instanceId, float durability) {
+  auto instance = std::make_shared<game::ItemInstanceProperty>();
+  instance->InstanceID = instanceId;
+  instance->Durability = durability;
+  return {friendlyId, std::vector<std::shared_ptr<game::ItemInstanceProperty>>{instance}};
+}
+
+}  // namespace
 
 void FightSceneTest::SetUp() {
   FunctionsTest::SetUp();
   game::TutorialManager::Instance()->SetTutorialsEnabled(false);
   auto& title = Mirror().Title;
   game::AlienProperties kind;
-  kind.FriendlyId = "alien_gloop";
+  kind.FriendlyId = kAlienKind;
   kind.AlienTier = 1;
   kind.Health = 80;
   kind.WeakenedAt = 0.25f;
@@ -26,48 +60,37 @@
   title.AlienXPTitleData->Kill = game::TierXPData{20, 45, 90};
   title.AlienXPTitleData->Catch = game::TierXPData{30, 60, 120};
 
-  auto gun = std::make_shared<game::ProjectileItem>();
-  gun->FriendlyID = "weapon_poisongun";
-  gun->ID = "cat-weapon_poisongun";
-  gun->InventoryItemType = game::InventoryItemType::Projectile;
+  auto gun = ItemOfKind<game::ProjectileItem>(kGunKind, game::InventoryItemType::Projectile);
+  gun->ID = "cat-" + gun->FriendlyID;
   gun->AmmoType = game::AmmoType::Small_bore;
   gun->WeaponRange = 25;
-  auto shield = std::make_shared<game::ShieldItem>();
-  shield->FriendlyID = "shield_basic";
-  shield->InventoryItemType = game::InventoryItemType::Shield;
+  auto shield = ItemOfKind<game::ShieldItem>(kShieldKind, game::InventoryItemType::Shield);
   shield->MaxDurability = 100;
   shield->BasicDamageType = game::BasicDamageType::Physical;
   shield->MitigationValues = {{game::BasicDamageType::Physical, 0.5f}};
-  potion = std::make_shared<game::PotionItem>();
-  potion->FriendlyID = "item_large_potion";
-  potion->ID = "cat-item_large_potion";
-  potion->InventoryItemType = game::InventoryItemType::Potion;
+  potion = ItemOfKind<game::PotionItem>("item_large_potion", game::InventoryItemType::Potion);
+  potion->ID = "cat-" + potion->FriendlyID;
   potion->HealAmount = 30;
-  auto ammo = std::make_shared<game::AmmoItem>();
-  ammo->FriendlyID = "ammo_small-bore";
-  ammo->ID = "cat-ammo_small-bore";
-  ammo->InventoryItemType = game::InventoryItemType::Ammo;
+  auto ammo = ItemOfKind<game::AmmoItem>("ammo_small-bore", game::InventoryItemType::Ammo);
+  ammo->ID = "cat-" + ammo->FriendlyID;
   // The gun stays first: the test pages' set-up reaches it as entry 0.
   Mirror().Catalog->CatalogItems = {gun, shield, potion, ammo};
 
   // Health starts at 60 of 100, which leaves room for healing.
   Mirror().Player.SetPlayerStats(game::PlayerStats(1, 100, 0, 0, 100.0f, 60.0f, 0));
   game::EquippedItemTypes equipped;
-  equipped.EquippedWeapons = game::EquippedItemType(2, std::vector<game::EquippedItemData>{{"weapon_poisongun", kGunInstance}});
-  equipped.EquippedShields = game::EquippedItemType(1, std::vector<game::EquippedItemData>{{"shield_basic", kShieldInstance}});
+  equipped.EquippedWeapons = GroupWith(2, kGunKind, kGunInstance);
+  equipped.EquippedShields = GroupWith(1, kShieldKind, kShieldInstance);
   equipped.EquippedItems = game::EquippedItemType(3, std::vector<game::EquippedItemData>{});
   Mirror().Player.SetEquippedItems(equipped);
   // The shield's wear is kept in the inventory, tied to the equipped shield by the same instance
   // ID.
-  auto shieldRecord = std::make_shared<game::ItemInstanceProperty>();
-  shieldRecord->InstanceID = kShieldInstance;
-  shieldRecord->Durability = kShieldDurability;
   game::PlayerInventoryInstances instances;
   instances.Items = std::vector<game::InventoryItemProperties>{
-      {"shield_basic", std::vector<std::shared_ptr<game::ItemInstanceProperty>>{shieldRecord}}};
+      OneInstanceOf(kShieldKind, kShieldInstance, kShieldDurability)};
   Mirror().Player.SetInventoryInstances(instances);
 
-  AnswerWith(PlayFabManager::FUNC_ONARSTART_NAME, SceneStartAnswer("alien_gloop"));
+  AnswerWith(PlayFabManager::FUNC_ONARSTART_NAME, SceneStartAnswer(kAlienKind));
 }
 
 nlohmann::json FightSceneTest::SceneStartAnswer(const std::string& friendlyId) {
